The Limits tests in ErrorsTest.cpp leave three run bounds that a host can set uncovered. No test runs a script into its wall-clock timeout, none sets a call depth other than the default, and none checks how a host's step and time settings become limits, where zero means something different for attended and unattended runs. A regression there could let a script hang a host without any test failing. Please cover an endless plain loop and an endless goto stopped by time, recursion on both sides of a chosen call depth, and the settings rules.

RunLimits offers a host several bounds, and the tests around the places I want to extend exercise only some of them. The existing step test expects "Step limit exceeded" from its endless programs, and the recursion test before the string-length case expects "stopped Out Of Stack Range". Neither involves Timeout, a chosen MaxCallDepth or SetTimeBounds. Those are the settings a host relies on to keep a bad script from occupying it, so a silent break there would be costly.

The time limit needs its own setup. RunLimits starts with a MaxSteps of 2'000'000'000 and a Timeout of ten minutes, so an endless loop under the defaults is a poor test of the clock: it is slow, and either bound could end it. I set MaxSteps to 0, which RunLimits documents as no limit, and Timeout to 50 milliseconds. For "program P; begin while True do ; end." the only bound left that can stop the loop is the clock, and the documented text is "Time limit exceeded". If the step limit ended the run instead, the text would be different and the check would fail.

I use two endless forms for the clock, the plain loop and the goto. Neither contains a try, so the error has no except block to pass through and the test stays about one thing: whether the deadline is noticed while a loop spins. The interpreter looks at the clock only in Checkpoint, every few thousand steps, so the run probably goes slightly past 50 milliseconds. For that reason I assert the error text and do not measure elapsed time, because an upper bound on duration would make the test depend on the load of the machine.

For call depth I want both sides of the limit. EnterCall refuses a call when Depth >= Limits.MaxCallDepth. With MaxCallDepth at 50, Down(40) needs 41 nested calls and must print "40", while Down(60) needs 61 and must end with erOutOfStackRange. Under the default of 4000 calls Down(60) would normally return 60, so a failure at 50 shows that the host's value is used. Runaway recursion alone cannot show this, because it ends with the same code whatever the limit is, and the native stack check can raise that code too.

I deliberately stay away from exactly 50 calls. Where Depth is raised and lowered around a call still has to be checked in the interpreter, and a test tied to the exact boundary would fix an off-by-one detail that no host needs. The whole body of Down sits on row 4, so the expected row of the failure does not depend on how an if statement spread over several lines reports its position.

The settings rules can be tested without running a script, since SetTimeBounds only fills two fields. For an attended run, 0 and 0 give MaxSteps 0 and Timeout 0, meaning unbounded. For an unattended run the same zeros give kDefaultMaxSteps and kDefaultTimeout, that is 2'000'000'000 steps and 600000 milliseconds. Positive settings such as 500 steps and 20 milliseconds must be kept as given, even when nobody watches. I call it repeatedly on one RunLimits object, which also shows that each call overwrites what the previous one left.

I considered comparing against the literal defaults instead of the named constants. The constants are better here, because the rule is that an unattended run falls back to the default, whatever its value is. Changing the default should not break this test, while losing the fallback must. I compare durations through count(), so that a failure prints plain numbers.

These additions belong with the other Limits tests: call depth next to the recursion tests, the settings rules just before the step limit test, and the clock right after it. The only other thing needed is the chrono header, which I include directly because the file now names std::chrono::milliseconds itself. The existing tests keep their programs and expectations. The time test costs roughly two waits of 50 milliseconds, which is acceptable for covering a bound that otherwise has no check.

@@ -3,6 +3,8 @@
 #include "ScriptHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace brevan::pascal::test {
 namespace {
@@ -179,6 +181,22 @@
     EXPECT_EQ(o.Output, "stopped Out Of Stack Range");
 }
 
+// The host's depth limit decides, not the default of 4000: 41 nested calls fit into 50, 61 do not.
+TEST(Limits, CallDepthFollowsTheHostsLimit) {
+    RunLimits limits;
+    limits.MaxCallDepth = 50;
+    const std::string down = "program P;\nfunction Down(n: Integer): Integer;\nbegin\n"
+                             "  if n = 0 then Result := 0 else Result := Down(n - 1) + 1;\nend;\nbegin\n";
+    Outcome within = RunScript(down + "  Write(IntToStr(Down(40)));\nend.", limits);
+    ASSERT_TRUE(within.Ran) << within.Error.Text;
+    EXPECT_EQ(within.Output, "40");
+    Outcome beyond = RunScript(down + "  Write(IntToStr(Down(60)));\nend.", limits);
+    ASSERT_TRUE(beyond.Compiled);
+    ASSERT_FALSE(beyond.Ran);
+    EXPECT_EQ(beyond.Error.Code, ErrorCode::erOutOfStackRange);
+    EXPECT_EQ(beyond.Error.Row, 4);
+}
+
 // s doubles 1, 2, 4 and so on, so after about twenty turns it passes the 1 << 20 length limit; the
 // failure is reported on row 6, the doubling statement.
 TEST(Limits, RunawayStringEndsAsOutOfMemory) {
@@ -242,6 +260,20 @@
     EXPECT_EQ(o.Output, "50000");
 }
 
+// A setting of 0 lifts a bound only while somebody watches the run; unattended it gives the default.
+TEST(Limits, UnattendedRunsKeepStepAndTimeBounds) {
+    RunLimits limits;
+    limits.SetTimeBounds(0, std::chrono::milliseconds(0), false);
+    EXPECT_EQ(limits.MaxSteps, 0);
+    EXPECT_EQ(limits.Timeout.count(), 0);
+    limits.SetTimeBounds(0, std::chrono::milliseconds(0), true);
+    EXPECT_EQ(limits.MaxSteps, RunLimits::kDefaultMaxSteps);
+    EXPECT_EQ(limits.Timeout.count(), RunLimits::kDefaultTimeout.count());
+    limits.SetTimeBounds(500, std::chrono::milliseconds(20), true);
+    EXPECT_EQ(limits.MaxSteps, 500);
+    EXPECT_EQ(limits.Timeout.count(), 20);
+}
+
 // Four endless forms are tried: a plain loop, a goto, a loop inside try, and recursion inside try.
 // The step limit must stop each one, and an except block in the script does not swallow it.
 TEST(Limits, StepLimitStopsEndlessLoopsEvenWhenCaught) {
@@ -255,6 +287,20 @@
         ASSERT_TRUE(o.Compiled) << program;
         ASSERT_FALSE(o.Ran) << program;
         EXPECT_EQ(o.Error.Text, "Step limit exceeded") << program;
+    }
+}
+
+// The step limit is off, so only the clock can end these loops.
+TEST(Limits, TimeLimitStopsEndlessLoops) {
+    RunLimits limits;
+    limits.MaxSteps = 0;
+    limits.Timeout = std::chrono::milliseconds(50);
+    for (const char* program : {"program P; begin while True do ; end.",
+                                "program P; label L; begin L: goto L; end."}) {
+        Outcome o = RunScript(program, limits);
+        ASSERT_TRUE(o.Compiled) << program;
+        ASSERT_FALSE(o.Ran) << program;
+        EXPECT_EQ(o.Error.Text, "Time limit exceeded") << program;
     }
 }
 
